When zvtool send uploads to several ports on a terminal, the redrawn progress line is hard to use. Each port's text runs straight into the next port's name, and two ports already need far more than 80 columns, so the line wraps and cannot be redrawn cleanly in place. Ports should be visibly separated. When the line is too long for a terminal of known width, it should shrink to percentages that stay on one row, leaving out any port that does not fit. A line that fits keeps its present details. An unknown width sets no limit.

DrawBar builds a single string for the status line by going through jobs_ and appending one segment for each port that is still sending. With more than one job, a segment starts with the port's spec and a colon, and it always ends with " s left". Nothing is appended between two segments, and nothing compares the finished string with the width of the terminal before status_.Show receives it.

The missing separator shows up as soon as two ports are sending. For COM7 and COM8, the present code produces "... 30 s leftCOM8:  [###", where the second name is glued to the word "left". Appending " | " whenever the line already holds something gives "... 30 s left | COM8:  [###". A single port never reaches that branch, so its text does not change.

The length is the more serious problem. The bar takes 22 characters, the title is padded to 17, and with the percentage, the rate and the remaining time a segment comes to 68 characters as long as no number outgrows its padding. "COM7:  " adds 7, so two such ports need 150 characters even without a separator. The StatusLine interface says that outside a Windows console it redraws with "\r" and an erase to the end of the line. Once the text has wrapped, "\r" only reaches the start of the last row, so the rows above it would stay behind at each redraw. Whether Show shortens its text itself still has to be checked, but even then the second port's progress would be cut away on an 80-column terminal.

ConsoleColumns already answers how wide the terminal behind a standard stream is, and StandardStream::Error is the right stream because the status line belongs to standard error. I ask for the width at every redraw instead of once in the constructor, so that a window resized during an upload is respected. Redraws for progress are limited in rate, so the extra query should cost little. The text must stay strictly shorter than the column count, because a completely filled row may wrap by itself; HelpTextWidth leaves one column free for the same reason.

Simply cutting the long string at the last column would be less code, but it would spend the whole row on the first port's bar and title and hide the second port. Giving each port its own row would go against StatusLine, which manages exactly one line. I therefore keep the detailed line whenever it fits and otherwise fall back to the percentage alone. With COM7 at 47 and COM8 at 12 percent on 80 columns, the result is "COM7:  47% | COM8:  12%", which is 23 characters. At 200 columns the same two ports keep their bars, rates and times.

The short form can overflow as well, with many ports or long device paths. Each entry is therefore measured together with the line so far, and an entry that does not fit is left out. The loop continues after that, so one very long name does not block a shorter one behind it. Ports that end free their space at a later redraw. With only one job the short form has no name, just the percentage, so it fits in any usable terminal. When ConsoleColumns returns nothing, no limit applies and the detailed line is shown.

Both forms need the same rule for which ports are still sending, so the condition on totalFrames, exitCode and framesDone moves into one predicate instead of being written twice. The detailed form still relies on it to keep the percentage below 100, which keeps the count of dots positive. With no port left, both forms are empty and the status line is emptied as before. The class comment promises every port still sending, and it has to say what happens on a narrow terminal.

A test can pin down the separator by reporting progress for two jobs through a terminal reporter and checking that " s left | " stands before the second name. The width is read from the process's real standard error, not from the err stream handed to the reporter, so such a test needs that stream to be a pipe or a wide terminal. The short form is best checked on a pseudo-terminal set to 80 columns, where the drawn text should hold both percentages and stay under 80 characters.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "cli/Json.h"
 #include "cli/PortLatency.h"
@@ -170,8 +172,9 @@
     std::ostream& err_;
 };
 
-// On a terminal: one line redrawn with every port still sending, at most ten times a second; a port's
-// end is written as a plain line above it.
+// On a terminal: one line redrawn with the ports still sending, at most ten times a second; a port's
+// end is written as a plain line above it. Where the line is too long for the terminal, it shows only
+// percentages, for as many ports as fit.
 class TerminalBarReporter : public PlainLinesReporter {
 public:
     TerminalBarReporter(std::ostream& out, std::ostream& err, const std::vector<PortJob>& jobs)
@@ -198,14 +201,22 @@
     }
 
     void DrawBar() {
+        // A wrapped line could not be redrawn in place. A width that is not known sets no limit.
+        const std::optional<int> columns = ConsoleColumns(StandardStream::Error);
+        std::string line = FullLine();
+        if (columns && !Fits(line, *columns)) line = ShortLine(*columns);
+        // With no port left sending, an empty line is shown.
+        status_.Show(line);
+    }
+
+    // Every port still sending with its bar, slot title, rate and time left.
+    std::string FullLine() const {
         std::string line;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
         const bool several = jobs_.size() > 1;
         for (const PortJob& job : jobs_) {
-            // Leaves out ports with no frames, ports that have already ended with a failure
-            // (exitCode is ExitOk until End sets it), and finished ports. So percent stays below
-            // 100, and filled stays at most 19.
-            if (job.totalFrames == 0 || job.exitCode != ExitOk || job.framesDone >= job.totalFrames) continue;
+            // So percent stays below 100, and filled stays at most 19.
+            if (!StillSending(job)) continue;
             const int percent = Percent(job.framesDone, job.totalFrames);
             // Rate and time left count from the reporter's creation, which covers every port, not
             // from each port's own start. Example: 250 of 1000 frames after 10 s leave 10 * 750 /
@@ -217,13 +228,38 @@
             // as '.'.
             const int filled = percent / 5;
             const std::string bar = "[" + std::string(filled, '#') + std::string(20 - filled, '.') + "]";
+            if (!line.empty()) line += " | ";
             if (several) line += Printable(job.spec) + ":  ";
             line += bar + " " + PadLeft(std::to_string(percent), 3) + "% " +
                     PadRight(Printable(job.title), 17) + " " + PadLeft(FixedText(rate / 1000, 1), 6) +
                     " kB/s " + PadLeft(FixedText(left, 0), 3) + " s left";
         }
-        // With no port left sending, an empty line is shown.
-        status_.Show(line);
+        return line;
+    }
+
+    // Only the percentages. Example: "COM7:  47% | COM8:  12%". A port that does not fit beside those
+    // before it is left out.
+    std::string ShortLine(int columns) const {
+        std::string line;
+        for (const PortJob& job : jobs_) {
+            if (!StillSending(job)) continue;
+            std::string entry = line.empty() ? "" : " | ";
+            if (jobs_.size() > 1) entry += Printable(job.spec) + ": ";
+            entry += PadLeft(std::to_string(Percent(job.framesDone, job.totalFrames)), 3) + "%";
+            if (Fits(line + entry, columns)) line += entry;
+        }
+        return line;
+    }
+
+    // False for ports with no frames, ports that have already ended with a failure (exitCode is ExitOk
+    // until End sets it), and finished ports.
+    static bool StillSending(const PortJob& job) {
+        return job.totalFrames != 0 && job.exitCode == ExitOk && job.framesDone < job.totalFrames;
+    }
+
+    // One column stays free, because a full row may wrap by itself.
+    static bool Fits(const std::string& line, int columns) {
+        return static_cast<int>(Utf8Length(line)) < columns;
     }
 
     const std::vector<PortJob>& jobs_;
